The tests hold MultinomialProbability to AbundanceCalc bit for bit over many compositions, but MultinomialProbabilities gets far less. It is called only with two and four isotopes and three abundance sets, although it is meant to serve one to four isotopes. Every composition and abundance set that is checked one by one should also be checked through the batch call, and three isotopes should get mixed batches too. The tests should also notice a result written just past the requested ones. A batch mismatch should name the counts of the failing row, because an index alone does not help to reproduce it.

MultinomialProbability and MultinomialProbabilities make the same promise: the result is the double that AbundanceCalc gives with a cut-off of 0.0, down to the last bit. The header documents both for one to four isotopes and says the batch form exists because it is faster than calling one by one. That makes it a probable home for separate code, so the checks on the single form say little about it.

The present tests treat the two forms very differently. The binomial, quadrinomial and one-and-three-isotope tests pass each composition to Agrees, and Agrees calls only MultinomialProbability. The batch function is called in ManyAtOnceAsOneByOne alone, with 2 isotopes for carbon and odd and with 4 isotopes for sulfur. One and three isotopes never reach it, and neither do the even split, the set with a zero abundance or the set whose first isotope is rare.

A fault confined to those cases would pass unnoticed. If the batch code chose its path by the number of isotopes and the path for three were wrong, no test would fail. The same goes for a zero factor that is mishandled only when several rows are computed side by side. Bit equality is what the isotopologue lists rely on, so a difference in the last digit matters as much as a plainly wrong number.

The simplest remedy is to reuse the compositions that the tests already generate. Each loop that calls Agrees also collects its counts into a vector laid out with kCountsStride, and a new helper, AllAgree, runs the whole vector through MultinomialProbabilities and compares each result with AbundanceCalc. I prefer this to a second set of loops for the batch form, because two sets can drift apart. With shared loops, a composition that is checked alone is checked in a batch as well.

I could instead let AllAgree make both checks and drop the calls to Agrees from the loops. That would be shorter, but a failure of the single form would then surface only after a whole batch had been collected. Keeping Agrees where it stands leaves the existing checks as they are, and the batch check comes on top. The price is that AbundanceCalc runs twice for each composition, which I accept for ranges of this size.

The size of the batches deserves some thought. The comment on the existing batch test says that rows are taken side by side in groups, and its sizes of 1, 7, 8, 9 and 61 suggest groups of eight, though that is an inference. In the binomial test I therefore collect one batch per total n. A total of n has n + 1 splits, so the totals from 0 to 40 give batches of 1 to 41 rows in steps of one, and every remainder after division by eight occurs several times. The large totals 1000, 2000 and 4000 give 122 rows each, since each of the 61 values of b contributes counts and swapped.

A small case shows the difference. For n = 2 and the abundances {0.5, 0.5}, the loop produces {2, 0, 2}, {2, 1, 1} and {2, 2, 0}, whose probabilities by the formula are 0.25, 0.5 and 0.25. Today each goes to MultinomialProbability on its own and the batch form never sees them. With the change, the vector also holds the fifteen ints 2 0 2 0 0, 2 1 1 0 0 and 2 2 0 0 0, and one call has to return the same three values in that order.

The quadrinomial test gets the same treatment, with one batch per n in the exhaustive part. This brings the even split and the set with an absent isotope to the batch form. The random compositions work better as one batch of 3000 rows. Their counts come from a range up to 12 and a range up to 900, so short and long runs of one power stand next to each other, and that is where a side-by-side evaluation has to let some rows finish before others.

Three isotopes need such a mixture too. In ManyAtOnceAsOneByOne I can get it without further random draws, which keeps the generated rows and quad exactly as they are. I copy quad and add the fourth isotope's count to the third. A row {60, 50, 5, 4, 1} is checked today with four isotopes only. With the change it is still checked that way, and it also becomes {60, 50, 5, 5, 0} and is checked with three. The total stays right because the atoms only move between isotopes, and the abundances are folded in the same manner, with sulfur[2] + sulfur[3] as the third.

The one-and-three-isotope test collects across all its totals. That gives 51 rows for the single isotope and one long batch of every three-way split up to 50 atoms. Together with the other tests, the batch form is then exercised for each isotope count that the header allows.

The header also says that results go into out[0 .. howMany - 1]. Today out has exactly howMany elements, so a group that stores a full set of results for a partial remainder would write outside the vector, and the assertions would not see it directly. AllAgree allocates one element more, fills the vector with -7.0 and checks that the last element still holds that value. I avoid -1 as the marker because AbundanceCalc uses it for a probability below a tenth of the cut-off, whereas -7.0 is neither a probability nor that signal. One extra slot catches a write directly behind the results, which is where an overrun of this kind starts.

The failure messages need some care as well. The present batch assertions print the row index and the two values, so anyone investigating has to rebuild the random rows to learn which composition failed. Agrees already turns the counts into text, so I move that loop into CountsText and use it in both helpers. The wording of the message in Agrees stays the same. AllAgree adds the row index and the batch size, because a fault in a batch may depend on the row's position as well as on its counts.

AddRow takes care of the layout. It extends the vector by kCountsStride zeros and copies the isotopes + 1 counts to the front of the new row, so the unused slots stay 0, just as in the rows that the batch test builds by hand. I do not put other values into those slots, since the header does not say outright that they are ignored. The file uses std::string, std::size_t and std::swap, so I also include their headers directly instead of relying on other headers to bring them in.

What the tests should pin down is therefore exact equality with AbundanceCalc for each row of a batch, in row order, and an untouched slot behind the last result. No existing comparison is dropped: the carbon, odd and sulfur batches still run on the same rows, now through AllAgree. The new expectations rest on the documented contract of the batch function and not on how it is implemented, so they should hold for the program as it stands and remain valid if the grouping changes later.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,15 @@
 // would not give.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The counts {N, n1 ... nk} as text for a failure message, each followed by a space.
+std::string CountsText(int isotopes, const int* counts) {
+    std::string c;
+    for (int j = 0; j <= isotopes; ++j) {
+        c += std::to_string(counts[j]) + " ";
+    }
+    return c;
 }
 
 // Counts {N, n1 ... nk}; compares and returns whether they agree (reporting the first failure).
@@ -29,12 +41,42 @@
         return true;
     }
     // The counts are turned into text only on a mismatch, since most calls return above.
-    std::string c;
-    for (int j = 0; j <= isotopes; ++j) {
-        c += std::to_string(counts[j]) + " ";
-    }
-    ADD_FAILURE() << "counts " << c << "abundance[0] " << abundances[0] << ": " << got << " vs " << expected;
+    ADD_FAILURE() << "counts " << CountsText(isotopes, counts) << "abundance[0] " << abundances[0] << ": "
+                  << got << " vs " << expected;
     return false;
+}
+
+// Appends the composition {N, n1 ... nk} as one row of kCountsStride ints, the layout that
+// MultinomialProbabilities reads; the slots behind the last isotope stay 0.
+void AddRow(std::vector<int>& rows, int isotopes, const int* counts) {
+    const std::size_t start = rows.size();
+    rows.resize(start + kCountsStride, 0);
+    std::copy(counts, counts + isotopes + 1, &rows[start]);
+}
+
+// Evaluates all rows in one call and compares each result with AbundanceCalc; returns whether
+// they all agree (reporting the first failure).
+bool AllAgree(int isotopes, const std::vector<int>& rows, const double* abundances) {
+    const std::size_t howMany = rows.size() / kCountsStride;
+    // One slot more than there are rows, which the call must leave alone. The marker is neither a
+    // probability nor AbundanceCalc's -1.
+    const double untouched = -7.0;
+    std::vector<double> out(howMany + 1, untouched);
+    MultinomialProbabilities(isotopes, rows.data(), howMany, abundances, out.data());
+    for (std::size_t i = 0; i < howMany; ++i) {
+        const int* counts = &rows[i * kCountsStride];
+        const double expected = AbundanceCalc(isotopes + 1, counts, abundances, 0.0);
+        if (!SameBits(expected, out[i])) {
+            ADD_FAILURE() << "row " << i << " of " << howMany << ", counts " << CountsText(isotopes, counts)
+                          << "abundance[0] " << abundances[0] << ": " << out[i] << " vs " << expected;
+            return false;
+        }
+    }
+    if (!SameBits(out[howMany], untouched)) {
+        ADD_FAILURE() << "wrote " << out[howMany] << " behind the last of " << howMany << " results";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +89,19 @@
         // Every n up to 40, then every seventh value (40, 47, ... 257), keeping the inner loop
         // over every split affordable.
         for (int n = 0; n <= 260; n += n < 40 ? 1 : 7) {
+            // All n + 1 splits of one total also go together, so the batch sizes run through
+            // every value from 1 to 41 before they grow in steps.
+            std::vector<int> rows;
             for (int a = 0; a <= n; ++a) {
                 // The first count is the total, so the two isotope counts always add up to n.
                 const int counts[3] = {n, a, n - a};
                 ASSERT_TRUE(Agrees(2, counts, p));
-            }
+                AddRow(rows, 2, counts);
+            }
+            ASSERT_TRUE(AllAgree(2, rows, p));
         }
         for (const int n : {1000, 2000, 4000}) { // products far beyond the scale window
+            std::vector<int> rows;
             for (int b = 0; b <= 60; ++b) {
                 // Only the first 61 splits from either end, where one isotope has almost all
                 // atoms.
@@ -61,7 +109,11 @@
                 ASSERT_TRUE(Agrees(2, counts, p));
                 const int swapped[3] = {n, b, n - b};
                 ASSERT_TRUE(Agrees(2, swapped, p));
-            }
+                // Next to each other in the batch: a long run of one isotope beside a short one.
+                AddRow(rows, 2, counts);
+                AddRow(rows, 2, swapped);
+            }
+            ASSERT_TRUE(AllAgree(2, rows, p));
         }
     }
 }
@@ -74,19 +126,23 @@
         // Every composition with up to 22 atoms: for each n there are C(n+3,3) of them, 14,950 in
         // all per abundance set.
         for (int n = 0; n <= 22; ++n) {
+            std::vector<int> rows; // all compositions of n atoms, for one call
             for (int a = 0; a <= n; ++a) {
                 for (int b = 0; b <= n - a; ++b) {
                     for (int c = 0; c <= n - a - b; ++c) {
                         const int counts[5] = {n, a, b, c, n - a - b - c};
                         ASSERT_TRUE(Agrees(4, counts, p));
+                        AddRow(rows, 4, counts);
                     }
                 }
             }
+            ASSERT_TRUE(AllAgree(4, rows, p));
         }
     }
     // A fixed seed keeps the random compositions the same from run to run.
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> small(0, 12), large(0, 900);
+    std::vector<int> rows; // all the random compositions, for one call
     for (int i = 0; i < 3000; ++i) {
         // The first isotope gets up to 900 atoms, and on every third i the last one as well.
         int counts[5] = {0, large(rng), small(rng), small(rng), i % 3 == 0 ? large(rng) : small(rng)};
@@ -99,7 +155,10 @@
         counts[0] = counts[1] + counts[2] + counts[3] + counts[4];
         ASSERT_TRUE(Agrees(4, counts, sulfur));
         ASSERT_TRUE(Agrees(4, counts, even));
-    }
+        AddRow(rows, 4, counts);
+    }
+    ASSERT_TRUE(AllAgree(4, rows, sulfur));
+    ASSERT_TRUE(AllAgree(4, rows, even));
 }
 
 // Many at once (side by side in groups): rows of every length, in an order that mixes short and
@@ -134,19 +193,19 @@
                 q[0] = q[1] + q[2] + q[3] + q[4];
             }
             for (const double* p : {carbon, odd}) {
-                std::vector<double> out(howMany);
-                MultinomialProbabilities(2, rows.data(), howMany, p, out.data());
-                for (std::size_t i = 0; i < howMany; ++i) {
-                    const double expected = AbundanceCalc(3, &rows[i * kCountsStride], p, 0.0);
-                    ASSERT_TRUE(SameBits(out[i], expected)) << i << ": " << out[i] << " vs " << expected;
-                }
-            }
-            std::vector<double> out(howMany);
-            MultinomialProbabilities(4, quad.data(), howMany, sulfur, out.data());
+                ASSERT_TRUE(AllAgree(2, rows, p));
+            }
+            ASSERT_TRUE(AllAgree(4, quad, sulfur));
+            // Three isotopes: the same rows with the last two isotopes taken as one, so the totals
+            // still match.
+            const double merged[3] = {sulfur[0], sulfur[1], sulfur[2] + sulfur[3]};
+            std::vector<int> triple = quad;
             for (std::size_t i = 0; i < howMany; ++i) {
-                const double expected = AbundanceCalc(5, &quad[i * kCountsStride], sulfur, 0.0);
-                ASSERT_TRUE(SameBits(out[i], expected)) << i << ": " << out[i] << " vs " << expected;
-            }
+                int* t = &triple[i * kCountsStride];
+                t[3] += t[4];
+                t[4] = 0;
+            }
+            ASSERT_TRUE(AllAgree(3, triple, merged));
         }
     }
 }
@@ -154,15 +213,20 @@
 TEST(MultinomialProbability, OneAndThreeIsotopes) {
     const double one[1] = {1.0};
     const double three[3] = {0.9, 0.07, 0.03};
+    std::vector<int> ones, threes; // the compositions of every n, for one call each
     for (int n = 0; n <= 50; ++n) {
         // With a single isotope every atom is of that isotope.
         const int counts[2] = {n, n};
         ASSERT_TRUE(Agrees(1, counts, one));
+        AddRow(ones, 1, counts);
         for (int a = 0; a <= n; ++a) {
             for (int b = 0; b <= n - a; ++b) {
                 const int c3[4] = {n, a, b, n - a - b};
                 ASSERT_TRUE(Agrees(3, c3, three));
-            }
-        }
-    }
-}
+                AddRow(threes, 3, c3);
+            }
+        }
+    }
+    ASSERT_TRUE(AllAgree(1, ones, one));
+    ASSERT_TRUE(AllAgree(3, threes, three));
+}
